The wheel model tests place the in-between hub object exactly on its wheel, with no turn of its own. A model that ignored the hub's pose would therefore still pass. Cover hubs that are turned or shifted on the wheel, including on turned wheels.

When `model_deeper` is set, `SetUp` creates the "Hub" at `under->position()`, which is the wheel's own position, and never gives it a rotation. The hub's local pose is therefore zero position and identity rotation, so the hub's space and the wheel's space are the same. The "ModelFurtherDown" layout does add a level to the hierarchy, but a pose worked out in the wheel's space and written as the mesh's local pose would land in the right place by coincidence. `WheelCollider` does offer a `local_pose` in its own object's space, so this is a plausible mistake for `WheelModel` to make.

I want the hub's pose to be part of the layout. `Layout` gets a turn and a shift for the hub, both zero by default, so the existing four-value entries keep their meaning and need no extra arguments. I could hard-code a turned hub for each `model_deeper` layout instead, but that would replace the aligned case and would not show whether a failure comes from rotation or from position. Separate layouts named for what they vary make that clear from the test name.

Both values are local to the wheel object, so they are set with `set_local_position` and `set_local_rotation` after `object` has attached the hub. For "ModelFurtherDown" they are zero, so the hub stays where it is today. The mesh is still created at the hub's position, and `WheelModel` then has to move it onto the wheel.

Take a hub shifted by (0.1, -0.05, 0.2) on an unturned, unscaled wheel. A wheel-space position written straight under it ends about 0.23 units from the wheel, whereas under the present aligned hub the same mistake gives no error at all. With a hub turned 90 degrees about y, a wheel-space rotation written the same way is wrong by those 90 degrees. The third layout combines both with a wheel turned by (0, 180, 4), so that the order in which the rotations are composed matters too. I expect `WheelModel` to handle these already, since it is meant to sit on an object under the collider's, but that still has to be confirmed by running the new layouts.

@@ -16,6 +16,9 @@
     Vec3 wheel_turn;    // the wheel object's own turn on the car
     Vec3 wheel_scale;   // scaled wheel objects are placed through world values
     bool model_deeper;  // the model one object further down, not on the wheel's child
+    // With model_deeper, the pose on the wheel object of the hub between it and the model.
+    Vec3 hub_turn{0, 0, 0};
+    Vec3 hub_shift{0, 0, 0};
 };
 
 class WheelModelTest : public PhysicsTest, public ::testing::WithParamInterface<Layout> {
@@ -37,7 +40,11 @@
             wc->set_radius(0.35f);
             wheels.push_back(wc);
             Transform* under = w->transform();
-            if (GetParam().model_deeper) under = object("Hub", under->position(), under)->transform();
+            if (GetParam().model_deeper) {
+                under = object("Hub", under->position(), under)->transform();
+                under->set_local_position(GetParam().hub_shift);
+                under->set_local_rotation(euler(GetParam().hub_turn));
+            }
             GameObject* m = object("Mesh", under->position(), under);
             m->add_component<WheelModel>();
             models.push_back(m->transform());
@@ -96,7 +103,12 @@
                          ::testing::Values(Layout{"Plain", Vec3(0), Vec3(1), false},
                                            Layout{"TurnedWheels", Vec3(0, 180, 4), Vec3(1), false},
                                            Layout{"ScaledWheels", Vec3(0), Vec3(1.5f), false},
-                                           Layout{"ModelFurtherDown", Vec3(0, 10, 0), Vec3(1), true}),
+                                           Layout{"ModelFurtherDown", Vec3(0, 10, 0), Vec3(1), true},
+                                           Layout{"TurnedHub", Vec3(0), Vec3(1), true, Vec3(0, 90, 0)},
+                                           Layout{"ShiftedHub", Vec3(0), Vec3(1), true, Vec3(0),
+                                                  Vec3(0.1f, -0.05f, 0.2f)},
+                                           Layout{"HubOnTurnedWheels", Vec3(0, 180, 4), Vec3(1), true,
+                                                  Vec3(20, 90, 0), Vec3(0.1f, -0.05f, 0.2f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
